When a front-end request cannot be made, the log says nothing or says something untrue. Without a game state stack, it still announces that a video is being requested or a stage started. If the front end's standard package or the string table package comes back as null, or is already marked broken when requested, nothing is written. A language index without its own table gets the UK one with no mention of the index. Please make the log report these cases truthfully, so that a stuck or textless menu can be diagnosed. Successful requests should log what they log today, and the flow of the modes should stay the same.

The front end asks other parts of the game for videos, stages and packages, and it handles a failed request by skipping it. That keeps it from crashing, but the log is then the only place where the failure could show, and at present it misleads. Both `requestVideo` and the end of the new-game step print their message first and test `TheGameStateStack` afterwards. The message is therefore printed whether or not anything was requested.

Take `requestVideo(4)` with a null `TheGameStateStack`. The present lines print "FrontEndGameState: requesting video 4" and do nothing more. With the check placed first, the log gets an error saying that requesting video 4 failed because there is no game state stack, and the announcement is not printed. With a stack present, the line is exactly the old one and the request follows it, so anyone who reads the log for a normal run sees no difference. The stage start behaves the same way, with "starting stage" and the stage number.

These two sites need the same order of test, announcement and request, so I put that order into one small helper in the anonymous namespace, which takes the wording as a parameter. Writing the branch out twice would also work, but the two copies could drift apart again, and the order of the steps is the whole point here. The helper takes the request by reference and passes its address on, as both sites do today.

I considered keeping the new-game step from moving on when there is no stack. The lines after the request clear `newGameVideoRequested`, set `mode` to `FEMODE_TITLE` and set `stageStart`. Holding them back would make the step try again on the following calls, probably once per frame, and repeat the error each time without any chance of success, since a missing stack is not something the front end can repair. I leave that flow alone. A single error line at the moment the request is lost is enough to explain why no stage appears.

Packages have a different gap. `requestFrontEndPackage` throws away the pointer that `RequestStandardPackage` returns, and `LoadStringTable` tests its pointer only to decide whether to set `kept` and the flag. A null result passes silently in both. `CPackage` also offers `IsBroken()`, which neither place consults. A second helper reports both conditions as errors and names the package concerned. A broken package still gets `kept` and `FLAG_STRINGTABLE` as before, because only the reporting is meant to change.

The broken check sees only what is known at the time of the request. A package that fails while it loads in the background is not caught by the request that started the load, but a later request for it would report it if the mark is still set. I also leave a missing `ThePackageManager` unreported. `neededPackagesLoaded` deliberately treats that as everything being loaded, so it is an accepted way to run, and the package code prints no claim that would become false. The stack case differs because its announcement is false.

The language fallback is not an error, since the comment says the launcher's default index is among those that read the UK table. It therefore goes through `zkPrintf` and not `zkPrintError`. Suppose `LoadStringTable(7)` is called and the loop finds no suffix for 7. Today the log shows only the package name `general\stringtable_uk`, which looks just like a deliberate choice of the UK table. Afterwards a line before it says that there is no table for language 7 and that the UK one is read. The package name and the index given to `ResourceStringTable` do not change.

A test should pin down three things. With a null stack, a video request should log the error and not the announcement. With a stack, the announcement should keep its present text. For an index without a suffix, the fallback line should appear together with the UK package name, and for an index that has one it should not appear. Whether the existing tests compare log output still has to be checked, but the texts printed for successful requests are the same as before.

@@ -47,12 +47,22 @@
 
 namespace {
 
+// Announces a request in the log and passes it to the stack. Without a stack the request is lost,
+// and the log says that instead of the announcement.
+void requestState(GameStateRequest& r, const char* action) {
+  if (TheGameStateStack == nullptr) {
+    zkPrintError("FrontEndGameState: %s %d failed, there is no game state stack\n", action, r.parameter);
+    return;
+  }
+  zkPrintf("FrontEndGameState: %s %d\n", action, r.parameter);
+  TheGameStateStack->RequestState(&r);
+}
+
 void requestVideo(int32_t parameter) {
   GameStateRequest r{};
   r.stateId = GAMESTATE_VIDEOPLAYBACK;
   r.parameter = parameter;
-  zkPrintf("FrontEndGameState: requesting video %d\n", parameter);
-  if (TheGameStateStack != nullptr) TheGameStateStack->RequestState(&r);
+  requestState(r, "requesting video");
 }
 
 bool neededPackagesLoaded() { return ThePackageManager == nullptr || ThePackageManager->AreNeededPackagesLoaded(); }
@@ -61,8 +71,18 @@
   return TheMusicManager != nullptr && TheMusicManager->Current().stream != nullptr;
 }
 
+// Logs a package request that gave no package, or one that is already known to be broken. A
+// package that breaks while it loads is not seen here.
+void reportPackageRequest(const CPackage* package, const char* what) {
+  if (package == nullptr)
+    zkPrintError("FrontEndGameState: %s could not be requested\n", what);
+  else if (package->IsBroken())
+    zkPrintError("FrontEndGameState: %s is marked broken, its contents may be missing\n", what);
+}
+
 void requestFrontEndPackage() {
-  if (ThePackageManager != nullptr) ThePackageManager->RequestStandardPackage(4, 4, 0);
+  if (ThePackageManager != nullptr)
+    reportPackageRequest(ThePackageManager->RequestStandardPackage(4, 4, 0), "standard package 4");
 }
 
 // The six channels of the title screen's unlock code.
@@ -537,8 +557,7 @@
   GameStateRequest r{};
   r.stateId = GAMESTATE_MAINGAME;
   r.parameter = StageList[0];
-  zkPrintf("FrontEndGameState: starting stage %d\n", r.parameter);
-  if (TheGameStateStack != nullptr) TheGameStateStack->RequestState(&r);
+  requestState(r, "starting stage");
   newGameVideoRequested = 0;
   mode = FEMODE_TITLE;
   stageStart = 1;
@@ -668,13 +687,18 @@
   const char* suffix = nullptr;
   for (const auto& s : kSuffixes)
     if (s.index == language) suffix = s.suffix;
-  // Other indices (the launcher's default among them) read the UK table.
-  if (suffix == nullptr) suffix = "_uk";
+  // Other indices (the launcher's default among them) read the UK table. That is no error, but the
+  // package name logged below does not show which index was asked for.
+  if (suffix == nullptr) {
+    suffix = "_uk";
+    zkPrintf("FrontEndGameState::LoadStringTable: no table for language %d, reading the UK one\n", language);
+  }
   std::snprintf(name, sizeof name, "%s%s", "general\\stringtable", suffix);
   std::snprintf(CurrentStringTablePackage, sizeof CurrentStringTablePackage, "%s", name);
   zkPrintf("FrontEndGameState::LoadStringTable: %s\n", name);
   if (ThePackageManager != nullptr) {
     CPackage* p = ThePackageManager->RequestPackage(name, 4, 0, 0);
+    reportPackageRequest(p, name);
     if (p != nullptr) {
       p->kept = 1;
       p->flags |= CPackage::FLAG_STRINGTABLE;
